The codec change tests barely pin down what happens when the DSP refuses a new coder. The recording test discards the result of the change, and its refused row expects just what the same-type row expects. The local playback test would also pass if the DSP had never been asked.

Refusals should be covered directly, in both modes: the caller gets -1, the call and its DSP port keep the codec they had, and asking again afterwards succeeds. The two existing refusal tests should also prove that the DSP really refused. Otherwise a lost or misreported refusal goes unnoticed.

DspCodecChange has a documented failure mode: it returns -1 when the DSP refuses the new coder, and the call then keeps its old codec. Today the tests meet a refusal in two places, the third row of the recording test and the local playback test at the end. Both arm the driver to fail one UPDATE_REGULAR_CHANNEL_CMD_E write and then look at side effects. Neither looks at the refusal itself, so I want to make it a subject of its own.

The recording test shows the gap most clearly. It calls DspCodecChange(f.d, 1, c.payload, 1) and drops the return value. The row "a change the DSP refuses" has ends set to false, and so does the row "the type already in use". Timer, file and event expectations are therefore identical for the two rows. If the change to 18 returned early without touching the DSP, the refused row would still pass.

The playback test has the same weakness in another form. It expects the port's payload and the call's payload to be 18 after ParsePlay_VOC. Both are already 18 before playback starts, because the change to 18 has just succeeded. A playback that never asked for PCMU would leave both at 18 and satisfy both checks, although the message claims that the DSP refused the change.

What is missing is evidence that the write was attempted and failed. The recording driver keeps every call together with its result, so that evidence is available. I look through the UPDATE_REGULAR_CHANNEL_CMD_E calls for a negative result. A plain count would be weaker, because routing probably issues the same write and the recording test does not clear the log after routing. The sign of the result separates a refused write from the successful ones in either test.

Arming the failure is now needed in four tests, and checking for it in the same four. I put both in the CodecChange fixture as small static functions. They take the driver as a parameter rather than using the inherited member, because the recording test builds a separate DaemonFixture per row and has to pass f.driver. That also gives the failing command code a single home, next to a comment saying that the failure happens once.

The first new test starts from the routed PCMU call and asks for 18 in mode 1 while the DSP refuses. The expected result is -1, with call.payload and the port's payload both still 0. I then clear the log and make the same request again. The armed failure covers one write, so this time the result is 0, one update write is logged, and the activation block holds coder 27. Both payload fields read 18, with a ts_step of 80 and a frame_size of 10.

The second request matters as much as the first. A call that wrongly kept 18 after the refusal would look as if it already ran 18, and the repeated request would probably be treated as the same type and do nothing. The write count of 1 and the port payload of 18 catch that. A check of the return value alone would not, since a request that has nothing to do also returns 0.

The second new test covers mode 0. It first moves the call to 18 in mode 1, then has the DSP refuse a mode 0 change to 8. All three values, call.payload, call.payload_init and the port's payload, must stay 18. I start from 18 on purpose: 0 is also the default of these fields, so a start from PCMU could not tell a field that was kept from one that was cleared.

There is one thing I deliberately leave out of the mode 1 test, namely the value of payload_init straight after the refusal. The contract says that the call keeps its old codec, but it does not settle whether the negotiated type is still recorded when the DSP says no. Mode 0 never records a negotiated type, so there the field can be checked safely. In mode 1 I check it only after the successful second request, where 18 is certain.

In the recording table I add the expected result to each row: 0 for the real change, 0 for the type already in use and -1 for the refused one. After the call I compare the result, compare change_was_refused with c.refused, and check that the call's payload is 18 where the recording ends and 0 where it goes on. The refused row now differs from the same-type row in two checks. Comparing in all rows also guards against an unexpected failure in the rows that should succeed.

For local playback I keep both existing checks and add the proof of refusal after them. The comment above that test also warns that a refused change might never be tried again, and nothing tests that today. So I finish with DspCodecChange(d, 1, 0, 0) and expect 0, with the port and the call both on payload 0. If the call had wrongly been left on 0, that request would probably find nothing to do and the port would stay on 18, which the port check reports.

I considered one table over both modes for the new cases, but the two tests start from different codecs and only the first repeats its request, so separate bodies read better. The daemon itself does not need to change: these checks state the contract it already documents. The comment above the fixture class describes what the tests cover, so it should mention refusals too.

@@ -22,8 +22,9 @@
 // driver. DspCodecChange is given a payload type and a mode: mode 1 also records the type in
 // payload_init, the negotiated codec, while mode 0 leaves that field alone. Most tests first route
 // a call, clear the driver's log, and then compare the log and both payload fields with what the
-// change should have touched. The later tests cover what a change or a silencing does to
-// recordings, tones, queued digits and playback.
+// change should have touched. A change that the DSP refuses has to be reported and to leave the
+// call on the codec its DSP channel still runs. The later tests cover what a change or a silencing
+// does to recordings, tones, queued digits and playback.
 class CodecChange : public ::testing::Test, public DaemonFixture {
  protected:
   // A PCMU call on DSP channel 0 playing the ringback tone.
@@ -40,6 +41,20 @@
     driver.forget_calls();
     return call;
   }
+
+  // Makes the DSP refuse the next codec change: the write that carries the new coder fails once,
+  // so a change asked for after that goes through.
+  static void refuse_next_change(test::RecordingDriver& dsp_driver) {
+    dsp_driver.fail_next(dsp::UPDATE_REGULAR_CHANNEL_CMD_E, 1);
+  }
+
+  // True when a change reached the DSP and was refused there, rather than never being asked for.
+  static bool change_was_refused(const test::RecordingDriver& dsp_driver) {
+    for (const test::DriverCall& c : dsp_driver.calls_of(dsp::UPDATE_REGULAR_CHANNEL_CMD_E)) {
+      if (c.result < 0) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(CodecChange, NewTypeOnAnOpenChannelStopsTheToneAndUpdatesTheCoder) {
@@ -118,6 +133,40 @@
   EXPECT_EQ(d.main_struct.dsp_port[0].payload, 8);
 }
 
+// The DSP refuses a change when the write of the new coder fails. The caller is told, the call
+// keeps its codec, and the same request made again is a change like any other.
+TEST_F(CodecChange, ARefusedChangeKeepsTheOldCodecAndCanBeAskedForAgain) {
+  handle_channel& call = routed_call_with_tone();
+  const DspPort& port = d.main_struct.dsp_port[0];
+  refuse_next_change(driver);
+  EXPECT_EQ(DspCodecChange(d, 1, 18, 1), -1);
+  EXPECT_TRUE(change_was_refused(driver));
+  EXPECT_EQ(call.payload, 0u);
+  EXPECT_EQ(port.payload, 0);
+
+  driver.forget_calls();
+  EXPECT_EQ(DspCodecChange(d, 1, 18, 1), 0);
+  EXPECT_EQ(driver.count(dsp::UPDATE_REGULAR_CHANNEL_CMD_E), 1u);
+  EXPECT_EQ(driver.channel_record(0).activation_block().i32<64>(), 27);
+  EXPECT_EQ(call.payload, 18u);
+  EXPECT_EQ(call.payload_init, 18u);
+  EXPECT_EQ(call.ts_step, 80u);
+  EXPECT_EQ(call.frame_size, 10u);
+  EXPECT_EQ(port.payload, 18);
+}
+
+TEST_F(CodecChange, ARefusedModeZeroChangeLeavesBothFields) {
+  handle_channel& call = routed_call_with_tone();
+  // Starting from 18 rather than 0 tells a field that was kept from one that was cleared.
+  ASSERT_EQ(DspCodecChange(d, 1, 18, 1), 0);
+  refuse_next_change(driver);
+  EXPECT_EQ(DspCodecChange(d, 1, 8, 0), -1);
+  EXPECT_TRUE(change_was_refused(driver));
+  EXPECT_EQ(call.payload, 18u);
+  EXPECT_EQ(call.payload_init, 18u);
+  EXPECT_EQ(d.main_struct.dsp_port[0].payload, 18);
+}
+
 TEST_F(CodecChange, ClosedPortLeavesThePayload) {
   handle_channel& call = channel(1);
   call.dsp_channel = 1;  // bound to a port that is not open
@@ -137,10 +186,11 @@
     int32_t payload;
     bool refused;
     bool ends;
+    int result;
   } cases[] = {
-      {"PCMU to G.729", 18, false, true},
-      {"the type already in use", 0, false, false},
-      {"a change the DSP refuses", 18, true, false},
+      {"PCMU to G.729", 18, false, true, 0},
+      {"the type already in use", 0, false, false, 0},
+      {"a change the DSP refuses", 18, true, false, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,10 +209,13 @@
     call.rec_file.reset(std::tmpfile());
     // Only the update record is made to fail, and only once. The routing above is already done, so
     // the failure meets the codec change.
-    if (c.refused) f.driver.fail_next(dsp::UPDATE_REGULAR_CHANNEL_CMD_E, 1);
+    if (c.refused) refuse_next_change(f.driver);
     testing::internal::CaptureStdout();
-    DspCodecChange(f.d, 1, c.payload, 1);
+    const int result = DspCodecChange(f.d, 1, c.payload, 1);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(change_was_refused(f.driver), c.refused);
+    EXPECT_EQ(call.payload, c.ends ? 18u : 0u);
     // Timer and file must agree: both cleared when the recording ends, both kept when it goes on.
     // A refused change has to look like no change here, with no end event sent.
     EXPECT_EQ(call.rec_timer == 0, c.ends);
@@ -220,7 +273,7 @@
   ASSERT_EQ(DspCodecChange(d, 1, 18, 1), 0);
   // Armed after the change to 18 has succeeded. Any earlier and the failure would hit that change,
   // leaving the call on PCMU with nothing to go back to.
-  driver.fail_next(dsp::UPDATE_REGULAR_CHANNEL_CMD_E, 1);
+  refuse_next_change(driver);
   client::PlayParams p;
   p.channel = 1;
   p.mode = 2;  // local
@@ -231,6 +284,11 @@
   ParsePlay_VOC(d, Payload(std::span<const uint8_t>(bytes)));
   EXPECT_EQ(d.main_struct.dsp_port[0].payload, 18) << "the DSP refused the change";
   EXPECT_EQ(call.payload, 18u) << "the call says what its DSP channel runs";
+  EXPECT_TRUE(change_was_refused(driver)) << "playback did ask the DSP for PCMU";
+  // The call still differs from PCMU, so asking for it again reaches the DSP, which now accepts.
+  EXPECT_EQ(DspCodecChange(d, 1, 0, 0), 0);
+  EXPECT_EQ(d.main_struct.dsp_port[0].payload, 0);
+  EXPECT_EQ(call.payload, 0u);
 }
 
 }  // namespace
